The private archive tests check the archive folder and its files only in a session with mask 022. That mask already removes write access for others, so a build that granted it would still pass. Please cover sessions whose masks let the group or everyone write, and an archive that is both encrypted and split. Also cover a second, incremental archive made beside a first one that others can read, including the restore from both. A build should be shown to leave the session's mask, the destination folder's mode and a stranger's file in the archive folder as they were.

The parameterised test AreTheUsersAloneAndRestoreEveryFilesOwnMode claims that a build makes the archive folder and every archive file for the user alone. It sets the file creation mask to 022, builds, and expects "700" for the folder and "600" for each file. The rows vary compression, cipher and volume size, but the mask is the same constant for all three.

That constant weakens the check. A mask of 022 clears the write bits of the group and of others before any mode reaches the disk. The "700" and "600" results therefore prove that the program withholds read and execute permission from other users, but they say nothing about write permission, because the session itself has already removed it.

Take a faulty build that requests 0722 for the folder and 0622 for an archive. Under 022 the system creates them as 0700 and 0600, so the present expectations hold although the program asked for too much. Under a mask of 0 the same requests give 0722 and 0622, and both expectations fail. Under 002 the file becomes 0620, which fails as well. These are the cases where the protection has to come from the program.

So the mask belongs in PrivateRow, beside the other things that vary. Each row then states its session, and the test body builds its FileCreationMask from that field. The alternative is a second parameterised suite over masks, but it would repeat the whole body and separate the mask from the tool combination it has to be tried with. The existing rows keep 022, so nothing they check today is lost.

I choose the new masks deliberately. A mask of 0 is the most open session possible, so I pair it with the plain gzip archive and with the AES-256 one. A mask of 002 is the common choice where users share a group, and I pair it with the split archive. A stricter mask such as 077 would be a poor addition for this purpose: it turns a careless 0777 into 0700 and a careless 0666 into 0600, so the build would pass without doing anything right.

One combination of tools is also missing. Aes256 has a size limit of 0, and SplitOneMegabyte has CBCryptNone, so no row encrypts and splits in the same run. The modes probably depend on which tool writes the final files, so an Aes256Split row is worth having. The shared road fixture already accepts a cipher together with splitting, so this is a supported setting. The random data is 2,500,000 bytes and the volumes are about 1 MB, so the expected count stays at three files for this row too.

The mask is currently compared once, after the restore. If a build left the mask changed and the restore then put it back, that comparison would miss it. I compare it directly after the build as well as at the end, both times against the row's own value. The same comparison fits the test with the folder that was there before and the disc test, since both also run under a session mask and neither looks at it afterwards.

A build should not alter the place it writes into either. I record the mode of the destination folder before the build and compare it afterwards. I compare with the recorded value rather than a literal, because the fixture makes that folder before the test sets its own mask, so its mode depends on the environment the tests are started in.

AFolderThatWasThereKeepsItsMode says in its comment that a build changes the modes of nothing but what it makes, yet it only looks at the folder and the new archive. A neighbouring file is the obvious thing to add. I put a notes.txt of mode 0644 in the folder before the build and expect "644" afterwards. A build that tightened everything in the folder to 0600 would pass today and would fail then.

The remaining gap is the second build. Every test here stops after one archive, although an incremental project keeps adding archives to a folder that exists by then. The new test builds once, sets the first archive to 0644 as an earlier version could have left it, changes the private file and builds again. The first archive must still read "644", the new one "600", and the folder "700". Both archives are read from one map of file modes, which also pins the number of files at two.

That test needs a little care with time. I call letChangesAge between the two builds so that the runs lie clearly apart, because archive names probably carry the date of their run. The private file is then written with its old flag set to false, which leaves its modification time at the present, so the incremental build has a reason to take it. Writing to the existing file truncates it and does not recreate it, so it keeps mode 0600. I do not assert that the untouched files stay out of the second archive, since that is a different subject from their modes.

The restore then starts from archive index 1, the end of the chain. Comparing the described snapshots of the source and the restored tree covers names, modes, times and contents together, so it would notice the old content of s.txt as well as a wrong mode. I keep an explicit "600" check for s.txt beside it, because the private file is what this test is about and a direct failure is easier to read.

Two tests list a folder and ask for the mode of each file, and the new one needs the same. A small helper, fileModes, returns a map from file name to mode and serves all three. In the disc test this also removes an awkward detail: atBurn stores the folder's mode under the key "folder" among the file names, and the expectation has to compare names to know which mode applies. With the folder's mode in its own variable, the file count becomes three instead of four entries, and every file is simply expected to be "600". If the burner never ran, the folder string would be empty and the map would have no entries, so the test would still fail.

The comment above the parameterised test has to follow, because it speaks of a session that lets everyone read new files, and some rows now let others write them too. It should also mention the destination's mode and the mask after both steps. The cost is four more parameterised runs and one test with a pause of about two seconds, which is acceptable for tests that already run the real tools. I expect all of this to hold for the program as it stands, since it follows from the promises these tests already state.

@@ -17,12 +17,23 @@
     return QString::number(st.st_mode & 07777, 8).toStdString();
 }
 
+// The mode of every file directly in folder, by the file's name.
+std::map<QString, std::string> fileModes(const QString& folder)
+{
+    std::map<QString, std::string> modes;
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+        modes[file] = modeOf(folder + QLatin1Char('/') + file);
+    }
+    return modes;
+}
+
 struct PrivateRow
 {
     const char* name;
     bool gzip;
     CBCryptMethod cipher;
     quint64 sizeLimitKB;
+    mode_t sessionMask;
 };
 
 void PrintTo(const PrivateRow& row, std::ostream* out)
@@ -60,13 +71,15 @@
 
 } // namespace
 
-// In a session whose mask lets everyone read new files, a build makes the project's archive folder and
-// every file of its archive (each volume, the encrypted form) for the user alone; a restore gives each
-// file the mode it had, the private one included, and the session's mask is what it was.
+// In a session whose mask lets others read new files, or write them too, a build makes the project's
+// archive folder and every file of its archive (each volume, the encrypted form) for the user alone, and
+// the destination keeps its mode; a restore gives each file the mode it had, the private one included.
+// After the build and after the restore the session's mask is what it was.
 TEST_P(PrivateArchives, AreTheUsersAloneAndRestoreEveryFilesOwnMode)
 {
     const PrivateRow& row = GetParam();
-    const ProcessFixtures::FileCreationMask session(022);
+    const ProcessFixtures::FileCreationMask session(row.sessionMask);
+    const std::string destinationMode = modeOf(dest());
     makePrivateTree(row.sizeLimitKB != 0);
     CObjPointer<CBackup> p = makeProject(QStringLiteral("Private Docs"));
     p->m_nMethod = CBMethodFull;
@@ -81,25 +94,31 @@
     ASSERT_EQ(p->getArchCount(), 1) << rec.fileLines.join('\n').toStdString();
     const QString folder = archiveFolder(p);
     EXPECT_EQ(modeOf(folder), "700");
-    const QStringList files = archiveFiles(p);
-    ASSERT_EQ(files.size(), row.sizeLimitKB != 0 ? 3 : 1) << files.join(' ').toStdString();
-    for (const QString& file : files) {
-        EXPECT_EQ(modeOf(folder + QLatin1Char('/') + file), "600") << file.toStdString();
-    }
+    const std::map<QString, std::string> files = fileModes(folder);
+    ASSERT_EQ(files.size(), row.sizeLimitKB != 0 ? 3u : 1u) << archiveFiles(p).join(' ').toStdString();
+    for (const auto& [file, mode] : files) {
+        EXPECT_EQ(mode, "600") << file.toStdString();
+    }
+    EXPECT_EQ(modeOf(dest()), destinationMode);
+    EXPECT_EQ(ProcessFixtures::currentFileCreationMask(), row.sessionMask);
 
     ASSERT_TRUE(restoreNow(p, 0, out()));
     EXPECT_TRUE(rec.logged(QStringLiteral("has succeeded"))) << rec.fileLines.join('\n').toStdString();
     EXPECT_EQ(modeOf(out() + QStringLiteral("/src/s.txt")), "600");
     EXPECT_EQ(modeOf(out() + QStringLiteral("/src/run.sh")), "755");
     EXPECT_EQ(described(snapshot(out() + QStringLiteral("/src"))), described(snapshot(src())));
-    EXPECT_EQ(ProcessFixtures::currentFileCreationMask(), mode_t(022));
+    EXPECT_EQ(ProcessFixtures::currentFileCreationMask(), row.sessionMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road,
                          PrivateArchives,
-                         ::testing::Values(PrivateRow {"FullGzip", true, CBCryptNone, 0},
-                                           PrivateRow {"Aes256", false, CBCryptAES256, 0},
-                                           PrivateRow {"SplitOneMegabyte", true, CBCryptNone, 1024}),
+                         ::testing::Values(PrivateRow {"FullGzip", true, CBCryptNone, 0, 022},
+                                           PrivateRow {"Aes256", false, CBCryptAES256, 0, 022},
+                                           PrivateRow {"SplitOneMegabyte", true, CBCryptNone, 1024, 022},
+                                           PrivateRow {"Aes256Split", false, CBCryptAES256, 1024, 022},
+                                           PrivateRow {"OpenSessionGzip", true, CBCryptNone, 0, 0},
+                                           PrivateRow {"OpenSessionAes256", false, CBCryptAES256, 0, 0},
+                                           PrivateRow {"GroupSessionSplit", true, CBCryptNone, 1024, 002}),
                          [](const ::testing::TestParamInfo<PrivateRow>& info) {
                              return std::string(info.param.name);
                          });
@@ -114,11 +133,47 @@
     const QString folder = dest() + QStringLiteral("/Private Docs");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    writeFile(notes, QByteArray("not of the project\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), 0644), 0);
 
     ASSERT_TRUE(buildNow(p));
     ASSERT_EQ(p->getArchCount(), 1) << rec.fileLines.join('\n').toStdString();
     EXPECT_EQ(modeOf(folder), "755");
     EXPECT_EQ(modeOf(folder + QLatin1Char('/') + p->getArchiveName(0)), "600");
+    EXPECT_EQ(modeOf(notes), "644");
+    EXPECT_EQ(ProcessFixtures::currentFileCreationMask(), mode_t(022));
+}
+
+// The second build of an incremental project adds an archive for the user alone beside a first one that
+// others can read (as an earlier version left it), and that one keeps its mode. A restore from the two
+// gives the changed private file back with its mode.
+TEST_F(PrivateArchiveFolders, ALaterArchiveIsTheUsersAloneBesideAnOpenOne)
+{
+    const ProcessFixtures::FileCreationMask session(022);
+    makePrivateTree(false);
+    CObjPointer<CBackup> p = makeProject(QStringLiteral("Private Docs"));
+    p->m_nMethod = CBMethodIncremental;
+    ASSERT_TRUE(buildNow(p));
+    ASSERT_EQ(p->getArchCount(), 1) << rec.fileLines.join('\n').toStdString();
+    const QString folder = archiveFolder(p);
+    const QString first = p->getArchiveName(0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + QLatin1Char('/') + first).constData(), 0644), 0);
+
+    letChangesAge(); // sets the two runs apart in time
+    writeFile(src() + QStringLiteral("/s.txt"), QByteArray("changed\n"), false);
+    ASSERT_TRUE(buildNow(p));
+    ASSERT_EQ(p->getArchCount(), 2) << rec.fileLines.join('\n').toStdString();
+    EXPECT_EQ(modeOf(folder), "700");
+    const std::map<QString, std::string> files = fileModes(folder);
+    ASSERT_EQ(files.size(), 2u) << archiveFiles(p).join(' ').toStdString();
+    for (const auto& [file, mode] : files) {
+        EXPECT_EQ(mode, file == first ? "644" : "600") << file.toStdString();
+    }
+
+    ASSERT_TRUE(restoreNow(p, 1, out()));
+    EXPECT_EQ(modeOf(out() + QStringLiteral("/src/s.txt")), "600");
+    EXPECT_EQ(described(snapshot(out() + QStringLiteral("/src"))), described(snapshot(src())));
 }
 
 // A disc build makes its archive folder and archive in a build folder of its own: they are as private
@@ -134,13 +189,12 @@
     CObjPointer<CBackup> p = makeProject(QStringLiteral("Disc"));
     p->m_pLocation->setDeviceType(CBDeviceTypeDiscRecording);
     FakeBurner burner;
-    std::map<QString, std::string> atBurn;
+    std::string folderAtBurn;
+    std::map<QString, std::string> filesAtBurn;
     burner.onBurn = [&] {
         const QString folder = p->getAbsolutePathName(false, false);
-        atBurn[QStringLiteral("folder")] = modeOf(folder);
-        for (const QString& file : QDir(folder).entryList(QDir::Files)) {
-            atBurn[file] = modeOf(folder + QLatin1Char('/') + file);
-        }
+        folderAtBurn = modeOf(folder);
+        filesAtBurn = fileModes(folder);
     };
     registry().makeSingleSelection(p);
     registry().buildSelectedBackups(nullptr);
@@ -152,8 +206,10 @@
     CBackupContainer::setUseCustomTmpFolder(false);
     ASSERT_TRUE(built);
     ASSERT_EQ(p->getArchCount(), 1) << rec.fileLines.join('\n').toStdString();
-    ASSERT_EQ(atBurn.size(), 4u); // the folder, the archive and the two project files beside it
-    for (const auto& [name, mode] : atBurn) {
-        EXPECT_EQ(mode, name == QLatin1String("folder") ? "700" : "600") << name.toStdString();
-    }
-}
+    EXPECT_EQ(folderAtBurn, "700");
+    ASSERT_EQ(filesAtBurn.size(), 3u); // the archive and the two project files beside it
+    for (const auto& [file, mode] : filesAtBurn) {
+        EXPECT_EQ(mode, "600") << file.toStdString();
+    }
+    EXPECT_EQ(ProcessFixtures::currentFileCreationMask(), mode_t(022));
+}
